The FontEntry tests ask has_glyph about characters whose width they do not check: a letter mapped to an empty glyph, the ideographic space, an unmapped tab, the space in an unreadable program, and an entry without a program. Cover advance there too, since wrong widths would misplace text.

has_glyph and advance answer different questions. A letter mapped to a glyph without contours is not drawable, but the font still gives it a width, and the contract of advance returns 0.0 only when the program cannot be read, does not map the character or gives it no advance. A missing outline is not among those reasons. If advance returned early whenever has_glyph is false, such a letter would lose its width, and no present check would notice. The test of unreadable programs has a similar gap: it asks has_glyph about both U'A' and U' ', but advance only about U'A', and the entry with no program is asked only has_glyph.

I want a separate test for the mapped but empty glyphs, because its point is the contrast between the two answers, not the scaling of units. The checks for unreadable programs belong beside the has_glyph checks they complete, where the same entries already exist.

In the new test the font has 1000 units per em and maps U'B' to an empty glyph of 700 units. At size 10, has_glyph must be false while advance must be 700 * 10 / 1000 = 7. The ideographic space, at 1000 units, must measure 10. A tab is not mapped, so it must measure 0. The builder's .notdef is 500 units wide, so falling back to glyph 0 would give 5 and fail the check. The widths of A, B and .notdef all differ, so measuring the wrong glyph would fail as well.

For the unreadable programs, U' ' at size 12 must give 0.0, as U'A' already does, and a default-constructed FontEntry must also give 0.0 for U'A'. The expected zeros can be compared exactly, while the scaled widths need EXPECT_FLOAT_EQ because the order of the multiplication and division may affect rounding. These expectations follow from the documented contract of advance, so the font code itself should need no change.

@@ -153,6 +153,23 @@
     EXPECT_EQ(entry.advance(U'Q', 12.0f), 0.0f);  // not mapped
 }
 
+TEST(FontEntry, AdvanceNeedsAMappingButNoOutline) {
+    // All widths differ, also from the 500 units of .notdef, so that measuring the wrong glyph
+    // would be noticed.
+    const pdf::FontEntry entry = accepted(test::SfntBuilder()
+                                              .units_per_em(1000)
+                                              .glyph(U'A', 600)
+                                              .empty_glyph(U'B', 700)
+                                              .empty_glyph(U'\u3000', 1000)
+                                              .bytes());
+    // A letter without an outline is not drawn, yet the font still gives it a width.
+    EXPECT_FALSE(entry.has_glyph(U'B'));
+    EXPECT_FLOAT_EQ(entry.advance(U'B', 10.0f), 7.0f);
+    EXPECT_FLOAT_EQ(entry.advance(U'\u3000', 10.0f), 10.0f);
+    // Not mapped: the width of .notdef, 5 at this size, must not stand in.
+    EXPECT_EQ(entry.advance(U'\t', 10.0f), 0.0f);
+}
+
 TEST(FontEntry, UnreadableProgramsDrawNothingAndMeasureZero) {
     struct Case {
         const char* what;
@@ -175,8 +192,11 @@
         // not apply.
         EXPECT_FALSE(entry.has_glyph(U' '));
         EXPECT_EQ(entry.advance(U'A', 12.0f), 0.0f);
+        EXPECT_EQ(entry.advance(U' ', 12.0f), 0.0f);
     }
-    EXPECT_FALSE(pdf::FontEntry{}.has_glyph(U'A'));  // no program at all
+    // No program at all.
+    EXPECT_FALSE(pdf::FontEntry{}.has_glyph(U'A'));
+    EXPECT_EQ(pdf::FontEntry{}.advance(U'A', 12.0f), 0.0f);
 }
 
 TEST(FontEntry, ReadsAnInstalledFont) {
